The fuzz target for the text getters leaves part of their documented contract unchecked. A getter that stores a length and then fails, or that succeeds and leaves stale data in the caller's error info, passes today. RfcGetChars and RfcGetString are never called without their optional outputs, and the field name is always spelled in upper case.

Please check the length output and the error info after both success and failure. Let the input's flags choose additional calls without the optional outputs, and a lower-case field name. Existing inputs must stay valid, and the present checks must keep their strength.

The contract in nwrfc.h says more about the getters than this target verifies. On failure, a function leaves the caller's output buffers and its length outputs untouched. On success, the value accessors set the caller's RFC_ERROR_INFO to zeros. The error info and the stringLength of RfcGetString are optional, and field names are matched after upper-casing ASCII letters. CheckGetter is thorough about the text buffer, but it says little about the other outputs.

The cause lies in how CheckGetter prepares its outputs. It starts from `RFC_ERROR_INFO info{}` and `written = 0`, and it reads `written` only after a successful RfcGetString. A success that never touches the error info therefore looks the same as one that clears it, and nothing examines `written` after a failure. Both pointers are always passed, so a getter that dereferences a missing one is never caught here.

Take a Text value `abcd` and a buffer length of 3. RfcGetString has room for 2 units plus the terminator, so the call must fail. If the getter stored 4 in `written` before it noticed the short buffer, the present lines would accept that, because the failure branch looks only at the info and the buffer. Under the new lines `written` starts as `kCanary`, and the failure branch requires that value to be still there, so the stored 4 aborts the run.

With a buffer length of 5 the same value fits, and RfcGetString writes four units and the terminator. Today the info is zero before the call, so it tells us nothing afterwards. I fill it with 0xA5 bytes first and then require the code, the group and the text fields to be zero. I compare field by field rather than with memcmp over the struct, because the struct may contain padding, and the contract does not clearly promise anything about padding bytes.

Starting from a dirty info has a side effect that I must compensate for. The failure branch tests `info.key[0] != 0` and `info.message[0] != 0`, and a canary would satisfy both without the getter having written anything. The new test therefore also rejects `kCanary` in those two positions, so the check stays as strong as before. The comparison of `info.code` with the return code needs no adjustment. The declaration of RFC_ERROR_INFO also promises that the ABAP message fields are zeroed on failure, and the dirty start finally makes that observable, so I check it too.

For the optional outputs and the name I need input bits, and the flags byte has two to spare. The growth of the value uses `flags >> 2`, so the low two bits currently have no effect: flags 0x00 and 0x03 produce the same run. I give the lowest bit to calls without the outputs and the next one to the lower-case name. The input layout and the minimum size do not change, and an existing input still builds the same value and tries the same lengths. I considered a further input byte, but it would shift the value in every saved input.

The lowest bit adds calls instead of replacing them. If it switched the outputs off in the only call, an input with that bit set would lose the checks on `written` and `info` that it gets today. So the loop always makes the full call and makes the bare one only when the bit is set. Making the bare call for every input would also work, but it would double the getter calls even where the fuzzer gains nothing from them. In the bare call the return code, the buffer contents, the terminator and the surrounding canaries are still checked.

The name bit can simply select the spelling for all the calls of an input, since every expectation is the same for both spellings. `iv_field` becomes `IV_FIELD` when its ASCII letters are upper-cased, so the lookup must find the same entry. A getter that skips that step fails on the first RfcGetStringLength call.

RfcGetStringLength currently receives a null error info every time. I keep that form for inputs with the lowest bit set and pass a dirty info otherwise, so the null case stays reachable and the zeroing on success is covered for this function as well. Its length output stays a real pointer in both cases, because the header does not describe that argument as optional.

The cases worth pinning down are a short buffer with and without outputs, an exact fit, and a zero buffer length. The loop already tries the input's length, the exact size and one unit more, and an input can supply a length of 0. For an empty value that length is a success for RfcGetChars and a failure for RfcGetString, which `fits` already expresses, so I leave that condition alone. The header comment needs the meaning of the flag bits, because whoever writes a seed by hand depends on it.

@@ -7,7 +7,11 @@
 // buffer length in units (big-endian), one byte of flags, then the value: the Text's UTF-8 bytes
 // (any bytes), the Int's or Float's 8 bytes, the Bytes, or the ArrayText's elements separated by
 // '|', the Text, the Bytes and the elements repeated to a length the flags pick, up to 16 KiB.
-// An ArrayText reads as its joined text.
+// An ArrayText reads as its joined text. The flags' upper six bits pick that length; the lowest
+// bit adds calls without the optional outputs (error info, string length), and the next one
+// spells the field's name in lower case.
+//
+// A success leaves the error info zeroed; a failure fills it and leaves the length output alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,7 @@
 
 constexpr SAP_UC kCanary = 0xA5A5;
 constexpr SAP_UC kName[] = u"IV_FIELD";
+constexpr SAP_UC kLowerName[] = u"iv_field";  // names match without regard to ASCII case
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -69,27 +74,61 @@
          std::memcmp(buffer.data() + from, canaries.data(), (to - from) * sizeof(SAP_UC)) == 0;
 }
 
+// An error info whose every unit is the canary, so that what a getter sets in it shows.
+RFC_ERROR_INFO CanaryInfo() {
+  RFC_ERROR_INFO info;
+  std::memset(&info, 0xA5, sizeof info);
+  return info;
+}
+
+template <size_t N>
+bool AllZero(const SAP_UC (&text)[N]) {
+  return std::all_of(text, text + N, [](SAP_UC unit) { return unit == 0; });
+}
+
+bool AbapFieldsZero(const RFC_ERROR_INFO& info) {
+  return AllZero(info.abapMsgClass) && AllZero(info.abapMsgType) && AllZero(info.abapMsgNumber) &&
+         AllZero(info.abapMsgV1) && AllZero(info.abapMsgV2) && AllZero(info.abapMsgV3) &&
+         AllZero(info.abapMsgV4);
+}
+
+// True when every field is zero, as a success leaves them (padding is not looked at).
+bool InfoZero(const RFC_ERROR_INFO& info) {
+  return info.code == 0 && info.group == 0 && AllZero(info.key) && AllZero(info.message) &&
+         AbapFieldsZero(info);
+}
+
 // Runs one getter into a buffer of `length` units framed by canaries; checks what it wrote.
-void CheckGetter(RFC_FUNCTION_HANDLE handle, uint32_t length, bool terminate,
-                 const std::u16string& expected) {
+// A `bare` call passes null for the optional outputs.
+void CheckGetter(RFC_FUNCTION_HANDLE handle, const SAP_UC* name, uint32_t length, bool terminate,
+                 bool bare, const std::u16string& expected) {
   std::vector<SAP_UC> buffer(size_t{length} + 2, kCanary);
-  RFC_ERROR_INFO info{};
-  uint32_t written = 0;
+  SAP_UC* const out = buffer.data() + 1;
+  RFC_ERROR_INFO info = CanaryInfo();
+  RFC_ERROR_INFO* const info_out = bare ? nullptr : &info;
+  uint32_t written = kCanary;
+  uint32_t* const written_out = bare ? nullptr : &written;
   const RFC_RC rc = terminate
-                        ? RfcGetString(handle, kName, buffer.data() + 1, length, &written, &info)
-                        : RfcGetChars(handle, kName, buffer.data() + 1, length, &info);
+                        ? RfcGetString(handle, name, out, length, written_out, info_out)
+                        : RfcGetChars(handle, name, out, length, info_out);
   const size_t room = terminate ? (length == 0 ? 0 : length - 1) : length;
   const bool fits = expected.size() <= room && !(terminate && length == 0);
   Check((rc == RFC_OK) == fits);
   Check(buffer.front() == kCanary && buffer.back() == kCanary);
   if (rc != RFC_OK) {
-    Check(info.code == static_cast<uint32_t>(rc) && info.key[0] != 0 && info.message[0] != 0);
+    if (!bare) {
+      const auto set = [](SAP_UC unit) { return unit != 0 && unit != kCanary; };
+      Check(info.code == static_cast<uint32_t>(rc) && set(info.key[0]) && set(info.message[0]));
+      Check(AbapFieldsZero(info));
+    }
+    Check(written == kCanary);
     Check(Untouched(buffer, 1, size_t{length} + 1));
     return;
   }
+  Check(bare || InfoZero(info));
   Check(std::memcmp(buffer.data() + 1, expected.data(), expected.size() * sizeof(SAP_UC)) == 0);
   if (terminate) {
-    Check(written == expected.size() && buffer[1 + expected.size()] == 0);
+    Check((bare || written == expected.size()) && buffer[1 + expected.size()] == 0);
   }
   Check(Untouched(buffer, 1 + expected.size() + (terminate ? 1 : 0), size_t{length} + 1));
 }
@@ -101,6 +140,8 @@
   const uint8_t kind = data[0];
   uint32_t length = (uint32_t{data[1]} << 8) | data[2];
   const uint8_t flags = data[3];
+  const bool bare = (flags & 1) != 0;
+  const SAP_UC* const name = (flags & 2) != 0 ? kLowerName : kName;
   const std::string_view sample(reinterpret_cast<const char*>(data) + 4, size - 4);
   std::string bytes(sample);
   const size_t grown = static_cast<size_t>(flags >> 2) * 256;
@@ -116,7 +157,9 @@
   std::string scratch;
   const std::u16string expected = DecodeUtf8(ValueToText(*entry->values["IV_FIELD"], &scratch));
   uint32_t reported = 0;
-  Check(RfcGetStringLength(handle, kName, &reported, nullptr) == RFC_OK);
+  RFC_ERROR_INFO info = CanaryInfo();
+  Check(RfcGetStringLength(handle, name, &reported, bare ? nullptr : &info) == RFC_OK);
+  Check(bare || InfoZero(info));
   if (kind % 5 != 3) Check(reported == expected.size());  // Bytes report their byte count
   if (kind % 5 == 4) {
     std::string joined = "[" + bytes + "]";
@@ -125,8 +168,10 @@
   }
   for (uint32_t tried : {length, static_cast<uint32_t>(expected.size()),
                          static_cast<uint32_t>(expected.size() + 1)}) {
-    CheckGetter(handle, tried, false, expected);
-    CheckGetter(handle, tried, true, expected);
+    for (const bool terminate : {false, true}) {
+      CheckGetter(handle, name, tried, terminate, false, expected);
+      if (bare) CheckGetter(handle, name, tried, terminate, true, expected);
+    }
   }
   ReleaseFunctionHandle(handle);
   return 0;
